The conversation follow tests leave three behaviours of the message list unchecked. They show that a reader who scrolled up is left in place, but not that the same reader is followed again after returning to the bottom. They resize the window only to measure rows, so nothing says whether the newest message stays in sight when a new width rewraps the bubbles. Nor does any test scroll up through a long history to its oldest message. Please cover these cases, so that a regression in following or in loading older messages is caught.

The follow test ends at the moment when Bob is scrolled up. It compares `bobScroll->value()` with `readingAt` and then requires `!showsNewest(bobWindow)`. That pins down half of the rule: a reader who is busy with older messages is not disturbed. The other half, that scrolling back to the end turns following on again, has no check. A pane that stopped following for good after the first scroll would still pass these lines.

The second gap is in the wrapping test. Its loop over the widths 700 and 420 resizes the host, waits for the viewport to take a new width and then calls `checkRowsFitTheirText`. That measures the rows, but it says nothing about where the list is scrolled afterwards. When bubbles wrap into more lines, the content grows and the old scroll value is no longer the end, so a reader at the bottom could quietly lose sight of the newest message.

The third gap concerns history. `ConversationPane` documents that its list shows the newest messages of the room and brings older ones in at the top. A list that stopped growing, or that repeated or skipped a message at a seam, would not be caught by tests that only look at the end of the list.

I start with Bob, because his window is already in the right state. After the present checks I set his scroll bar to its maximum, let Alice send one more message, wait until his window counts 76 messages and then require `showsNewest(bobWindow)`. The count comes first, because without it the last check could pass on the old final row, where he is already standing. Under the present lines the test is over with Bob at `readingAt`. Under the new ones he has to end on the message that has just arrived.

The width case needs its own data. The text seeded today is 'earlier ' with a number, so its last row for a count of 40 reads 'earlier 40'. That is probably a single line at either width, so rows would keep their height and the end of the list would hardly move. I therefore let `seedHistory` take the text that stands before the number, with 'earlier ' as the default. The follow test passes three arguments and gets the same rows as before, while the new test passes a sentence and gets rows that end in 'round 1' to 'round 40'.

In the SQL the literal becomes `$4::text || i`. The cast is deliberate. A bare parameter next to an integer leaves PostgreSQL to work out the parameter's type from the operator, and I would rather state it than depend on that resolution. The timestamps are computed as they are now, so the rows keep their definite order.

The resize and the wait for the viewport are needed by both tests, so I move them into `resizeAndWait`, together with the comment that explains the wait. It takes a whole `QSize`, not only a width, because the two callers want different heights. The wrapping test keeps passing 600, so its geometry stays as it is. The new test passes the height the host already has, because I want the width to be the only thing that changes there. One consequence is that a failed wait now returns from the helper and no longer from the test itself. The test is still marked as failed, and `sendAndWait` behaves in the same way.

In the new width test I go to 700 first and then to 420. Narrowing is the direction that matters most, because rows get taller and the scroll range grows below the reader. Widening shrinks the range, and Qt's scroll bar clamps its value to the new maximum, which tends to hide a missing follow. After each step I wait for `showsNewest`, which asks both for the scroll bar at its maximum and for the last row inside the viewport.

That check alone could pass without proving anything if the text happened to take the same number of lines at both widths. So I remember the height of the newest row at 700 and require it to be greater at 420. If the row were not found, `rowHeightOf` would give -1 both times, and the strict comparison would fail instead of passing by accident. The sentence is over a hundred characters long, and a bubble takes at most 40 % of the list, so there should be a comfortable difference in lines.

The same test then covers the opposite reader. I scroll to a quarter of the range, widen the window to 700 and require that the newest message is not on show. A quarter is safer than a half here. The range shrinks when the rows lose lines, and a half of the narrow range could come close to the whole of the wide one, where the bar would be at its maximum for an innocent reason. I do not compare the exact scroll value, since a rewrap changes what lies above the reader, and nothing I know of promises which pixel should be kept.

For the history I seed 200 messages. I do not know how many rows the list carries at first, and the test should not fix that number, so the loop runs for as long as the list's model has fewer than 200 rows. Suppose the list begins with 50: `before` is 50, the bar goes to the top, and the wait ends once the model has more than 50. This repeats until all 200 are there. If the list carried everything from the start, the loop would not run at all, and the checks after it would still hold.

Each round moves the bar to the middle before it moves to the minimum. `QScrollBar` signals only an actual change of value, so if the bar were still at the top after the previous batch, setting the minimum again would signal nothing and the wait would time out. Passing through the middle makes each arrival at the top a real movement. I considered scrolling with wheel events, but they depend on step sizes, and these tests already move the bar with `setValue`.

Once the rows are in, the test compares every row's text with 'earlier 1' to 'earlier 200' in order. A bare row count would accept a duplicate that made up for a missing message, whereas the texts expose a gap, a repetition or a batch inserted in the wrong place. It also checks that the first row lies inside the viewport with the bar at its minimum, so the oldest message is actually visible and not merely present in the model.

Last, Alice sends from the very top of that long list and has to end at her own message, with 201 messages in the window. This is the sender's rule over the longest distance, starting from a list that has grown by its older rows. All the waits on the backend use `followWaitMs` like the existing ones, and the purely local waits use the default timeout. The comment at the top of the source and the one above the follow test need to mention the new cases, since both describe what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Runs conversation windows against the local backend and checks the geometry of their lists:
- * where the scroll position goes when messages arrive, and whether rows are as tall as their
+ * where the scroll position goes when messages arrive or the window's width changes, whether
+ * scrolling up reaches the oldest message, and whether rows are as tall as their
  * wrapped text. Messages are seeded by SQL or sent through the window, and the tests wait for the
  * expected row count before measuring. The helpers reach the list through the window's pane, so
  * they need a conversation that has loaded. Row positions and the delegate's measurements are
@@ -28,8 +29,10 @@
 
 constexpr int followWaitMs = 20000;
 
-// `count` messages of `sender`, a second apart, the last a minute ago.
-void seedHistory(const QString &room, const QString &sender, int count)
+// `count` messages of `sender`, a second apart, the last a minute ago. Each is `lead` and its number,
+// counted from 1.
+void seedHistory(const QString &room, const QString &sender, int count,
+                 const QString &lead = QStringLiteral("earlier "))
 {
     // With a count of 40, 'earlier 1' is dated 39 seconds before the minute mark and 'earlier 40'
     // exactly one minute ago. The distinct times give the rows a definite order, all of them older
@@ -37,9 +40,9 @@
     LocalBackend::instance().sql(
         QStringLiteral(
             "insert into public.messages (chat_room_id, sender_id, content, created_at) "
-            "select $1, $2, 'earlier ' || i, now() - interval '1 minute' - make_interval(secs => $3 - i) "
+            "select $1, $2, $4::text || i, now() - interval '1 minute' - make_interval(secs => $3 - i) "
             "from generate_series(1, $3) as i"),
-        {room, sender, count});
+        {room, sender, count, lead});
 }
 
 // Dereferences the pane, so the window must be showing its conversation by now.
@@ -74,6 +77,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.pane()->inputBar()->isSending(), followWaitMs);
 }
 
+// Gives the window a size of another width and waits until the list has it: the new size reaches the
+// list through events, so measuring before the viewport's width has changed could check the old
+// layout.
+void resizeAndWait(const ConversationWindow &window, const QSize &size)
+{
+    const int before = followList(window).viewport()->width();
+    window.host().resize(size);
+    QTRY_VERIFY(followList(window).viewport()->width() != before);
+}
+
 // The rows of the list lie one under the other, each as tall as its bubble measured at the list's
 // width now.
 void checkRowsFitTheirText(const ConversationWindow &window)
@@ -115,7 +128,7 @@
     void init() { LocalBackend::instance().reset(); }
 
     // The sender's list goes to what was sent; a reader at the bottom stays there, one scrolled up is
-    // left where they are.
+    // left where they are, and followed again once back at the bottom.
     void theListFollowsTheNewestMessage()
     {
         Member alice(QStringLiteral("alice"));
@@ -157,6 +170,82 @@
         // stays exactly the same.
         QCOMPARE(bobScroll->value(), readingAt);
         QVERIFY(!showsNewest(bobWindow));
+
+        // The count comes first: until the message is there, Bob is at the end of the old rows.
+        bobScroll->setValue(bobScroll->maximum());
+        sendAndWait(aliceWindow, QStringLiteral("one for the returned reader"));
+        QTRY_COMPARE_WITH_TIMEOUT(bobWindow.shown().size(), 76, followWaitMs);
+        QTRY_VERIFY(showsNewest(bobWindow));
+    }
+
+    // A new width wraps the bubbles anew and so moves the end of the list: a reader at the newest
+    // message still sees it, one scrolled up is not taken there.
+    void theNewestMessageStaysInSightWhenTheWidthChanges()
+    {
+        Member alice(QStringLiteral("alice"));
+        Member bob(QStringLiteral("bob"));
+        const QString room = openRoom(alice, bob);
+        // Long enough to take more lines in the narrow window than in the wide one.
+        const QString lead =
+            QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank while the "
+                           "other animals watch from the shade, round ");
+        seedHistory(room, bob.id, 40, lead);
+        ConversationWindow window(alice, room, bob.id);
+        QTRY_COMPARE_WITH_TIMEOUT(window.shown().size(), 40, followWaitMs);
+        QTRY_VERIFY(showsNewest(window));
+
+        const QString newest = lead + QString::number(40);
+        // The height stays, so that the width alone moves the rows.
+        const int height = window.host().height();
+        resizeAndWait(window, QSize(700, height));
+        QTRY_VERIFY(showsNewest(window));
+        const int wideRow = rowHeightOf(window, newest);
+        resizeAndWait(window, QSize(420, height));
+        QTRY_VERIFY(showsNewest(window));
+        // Otherwise the end of the list would not have moved, and staying there would prove nothing.
+        QVERIFY(rowHeightOf(window, newest) > wideRow);
+
+        // A quarter of the way down is well above the end in the wide window too, where the rows are
+        // lower and the range is shorter.
+        QScrollBar *scroll = followList(window).verticalScrollBar();
+        scroll->setValue(scroll->maximum() / 4);
+        resizeAndWait(window, QSize(700, height));
+        QVERIFY(!showsNewest(window));
+    }
+
+    // The list brings in older messages at its top until the room's first one is there, with none
+    // missing, repeated or out of order; sending from up there leads back to the end.
+    void scrollingUpReachesTheOldestMessage()
+    {
+        Member alice(QStringLiteral("alice"));
+        Member bob(QStringLiteral("bob"));
+        const QString room = openRoom(alice, bob);
+        constexpr int count = 200;
+        seedHistory(room, bob.id, count);
+        ConversationWindow window(alice, room, bob.id);
+        QTRY_COMPARE_WITH_TIMEOUT(window.shown().size(), count, followWaitMs);
+        QTRY_VERIFY(showsNewest(window));
+
+        hl::RowView &list = followList(window);
+        const QAbstractItemModel &model = *list.model();
+        QScrollBar *scroll = list.verticalScrollBar();
+        while (model.rowCount() < count) {
+            const int before = model.rowCount();
+            // By way of the middle: a bar already at the top would not signal a move to it.
+            scroll->setValue(scroll->maximum() / 2);
+            scroll->setValue(scroll->minimum());
+            QTRY_VERIFY(model.rowCount() > before);
+        }
+        QCOMPARE(model.rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(model.index(row, 0).data(Qt::DisplayRole).toString(),
+                     QStringLiteral("earlier %1").arg(row + 1));
+        scroll->setValue(scroll->minimum());
+        QVERIFY(list.viewport()->rect().contains(list.visualRect(model.index(0, 0))));
+
+        sendAndWait(window, QStringLiteral("from the very top"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.shown().size(), count + 1, followWaitMs);
+        QTRY_VERIFY(showsNewest(window));
     }
 
     // Bubbles are measured at the width the list has, from the moment the conversation shows and
@@ -208,11 +297,7 @@
         // One width above and one below the 500 the window starts with, so the rows have to be
         // measured again both for fewer and for more lines.
         for (const int width : {700, 420}) {
-            const int before = followList(window).viewport()->width();
-            window.host().resize(width, 600);
-            // The new size reaches the list through events, so measuring before the viewport's
-            // width has changed could check the old layout.
-            QTRY_VERIFY(followList(window).viewport()->width() != before);
+            resizeAndWait(window, QSize(width, 600));
             checkRowsFitTheirText(window);
             const QFontMetrics metrics(hl::MessageDelegate::messageFont(followList(window).font()));
             // The width is what the delegate gives a bubble's text at this viewport width; the
